An image wider or taller than the renderer's texture limit cannot be displayed today: creating a texture from it returns 0, and updating an existing texture with it silently leaves the old picture in place. A big map or background therefore goes missing on a weaker graphics device, although a less detailed version would serve. Such images should appear at the largest size the device accepts, with their proportions kept to the nearest pixel. Transparent edges must not darken, and nearest-filtered textures must keep unmixed colours. Images within the limits should upload exactly as they do now.

Both ways of getting an image into a texture end in MakeStaticTexture, which passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a size above the limits its renderer reports and returns a null pointer. CreateTexture turns that into handle 0. UpdateTexture returns early when resized is null, so the handle goes on showing its previous picture. Neither path tries anything smaller, although the pixels are valid and already in memory.

The interface does declare MaxTextureSide, so a careful caller could scale its images beforehand. That would put resampling code in each caller that loads pictures, and each one would have to know about alpha and filters. The renderer has the SDL limits and the filter at hand, so the fallback belongs here. Texture coordinates are fractions of the picture and not texel counts, so a quad drawn with a smaller texture still covers the same part of the image.

The first decision is which limit to compare with. MaxTextureSide is a single number for both sides, while SDL_RendererInfo gives max_texture_width and max_texture_height separately. If those two differ, comparing with one number could shrink an image that SDL accepts today. I therefore read both limits in FittedSize and treat 0 as no limit, as SDL does. If SDL_GetRendererInfo fails, the scale stays 1 and SDL gives its own answer, as it does now.

Both sides are multiplied by the same factor, the smaller of the two ratios and never more than 1. Take limits of 8192 by 8192 and an image of 10000 by 2500. Under the present lines SDL_CreateTexture gets 10000 by 2500, fails, and CreateTexture returns 0. Under the new lines the factor is 0.8192, the texture becomes 8192 by 2048, and the caller receives a usable handle. I round to nearest because truncation could lose a pixel to floating-point error, and I keep each side at 1 or more so that a very thin strip does not vanish.

For the resampling I divide each source side into consecutive spans, one for each destination texel. SourceTexels computes the two ends of a span with integer division, so the end of one span is the start of the next and each source texel is counted once when averaging. The destination is never larger than the source, so a span always holds at least one texel. An image 16384 wide that shrinks to 8192 gets spans of two texels. For a ratio that is not whole, some spans hold one texel more than others, which is slightly uneven but cheap and needs no fractional weights.

PixelImage holds straight alpha, so a plain average of the colour channels would be wrong. Consider a span with one opaque red texel, 255, 0, 0, 255, and one fully transparent black texel. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around a cut-out shape. Weighting colour by alpha gives a red of 255 and an alpha of 128. If every texel in the block is transparent there is no weight to divide by, so I take the colour of the block's first texel. Writing black there would let linear filtering pull black into visible neighbours.

A texture created with TextureFilter::Nearest is a different case, because its caller wants hard texels and averaging would invent colours the picture does not contain. For that filter the span is reduced to its middle texel. The weighted formula then returns that texel unchanged: its colour is multiplied and divided by the same alpha, and a transparent texel falls back to its own colour. One loop therefore serves both filters.

The stored size needs care. CreateTexture records image.width and image.height in the Texture entry, and UpdateTexture compares against them to decide whether it can write in place. If the entry kept the original size of a shrunk image, a later update with the same dimensions would pass that comparison, and SDL_UpdateTexture would copy only the top-left part of the large image into the smaller texture. The entry has to hold the size the texture really has.

UpdateTexture must then shrink the incoming image before it compares. With the handle from the earlier example, another image of 10000 by 2500 becomes 8192 by 2048, matches the entry and is written in place with the pitch of the shrunk rows. An image of 12000 by 3000 also comes out at 8192 by 2048 and takes the same path, which is correct because only the texture's size matters. An image of another fitted size gets a new texture under the same handle, as resized images do now. The filter comes from the entry, since UpdateTexture receives none.

ShrinkToFit returns a reference to the caller's image whenever the fitted size equals its own, so an ordinary upload costs one query of the renderer's info and no copy. Only an oversized image fills the local shrunk buffer, which lives until the end of the function and so outlasts the SDL calls that read it. The size check on rgba still runs first in both functions, so the resampling loop does not read past a short buffer.

I leave CreateRenderTarget as it is and say why in a comment. A target is drawn into by pixel position, so a silently smaller one would lose part of the drawing, whereas a picture only loses detail. The drawing code probably also uses the recorded texture sizes, and the real size should be the right one there too, but I still have to check that.

A test needs a renderer that reports a limit, so it should be skipped when MaxTextureSide returns 0. It should create an image one pixel over the limit, expect a non-zero handle, and read back a drawn quad whose halves have different colours. It should then update the handle with a second oversized image and find the new colours at both ends, which catches a wrong stored size. A case with an image inside the limits should confirm that its pixels arrive unchanged.

@@ -4,7 +4,8 @@
  * those buffers when the renderer is software, and then makes a single SDL call. The bound target
  * matters throughout: its height flips vertices and clip rectangles, and while it is not the
  * window, the window's size comes from memory. Handle 0 means the window as a target, no texture
- * in a draw, and failure when returned by a create call.
+ * in a draw, and failure when returned by a create call. An image past SDL's texture limits is
+ * shrunk until it fits, and its entry then holds the shrunk size.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -51,6 +52,75 @@
   return image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
+// The size an image gets as a texture. SDL limits each side on its own and names 0 for no limit.
+// Both sides shrink by one factor, so the picture keeps its shape: with limits of 8192, 10000 x
+// 2500 becomes 8192 x 2048.
+IntSize FittedSize(SDL_Renderer* renderer, const PixelImage& image) {
+  SDL_RendererInfo info{};
+  double scale = 1.0;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    const double maxWidth = info.max_texture_width;
+    const double maxHeight = info.max_texture_height;
+    if (maxWidth > 0) scale = std::min(scale, maxWidth / image.width);
+    if (maxHeight > 0) scale = std::min(scale, maxHeight / image.height);
+  }
+  return IntSize{std::max(1, static_cast<int>(std::lround(image.width * scale))),
+                 std::max(1, static_cast<int>(std::lround(image.height * scale)))};
+}
+
+struct TexelSpan {
+  int begin;
+  int end;  // one past the last texel
+};
+
+// The source texels behind one texel of a side shrunk from `from` to `to`. Each span ends where the
+// next begins. A Nearest texture wants unmixed colours, so it gets only the middle texel.
+TexelSpan SourceTexels(int index, int from, int to, TextureFilter filter) {
+  const int begin = static_cast<int>(static_cast<Sint64>(index) * from / to);
+  const int end = static_cast<int>((static_cast<Sint64>(index) + 1) * from / to);
+  if (filter != TextureFilter::Nearest) return TexelSpan{begin, end};
+  const int middle = begin + (end - begin) / 2;
+  return TexelSpan{middle, middle + 1};
+}
+
+// Returns the image itself when it fits, without a copy, and otherwise a smaller one kept in
+// shrunk. Colours are weighted by alpha: opaque red averaged with clear black stays pure red.
+const PixelImage& ShrinkToFit(SDL_Renderer* renderer, const PixelImage& image,
+                              TextureFilter filter, PixelImage& shrunk) {
+  const IntSize size = FittedSize(renderer, image);
+  if (size.width == image.width && size.height == image.height) return image;
+  shrunk.width = size.width;
+  shrunk.height = size.height;
+  shrunk.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+  const auto texel = [&image](int row, int column) {
+    return image.rgba.data() + (static_cast<std::size_t>(row) * image.width + column) * 4;
+  };
+  Uint8* out = shrunk.rgba.data();
+  for (int y = 0; y < size.height; ++y) {
+    const TexelSpan rows = SourceTexels(y, image.height, size.height, filter);
+    for (int x = 0; x < size.width; ++x, out += 4) {
+      const TexelSpan columns = SourceTexels(x, image.width, size.width, filter);
+      Uint64 colour[3] = {0, 0, 0};
+      Uint64 alpha = 0;
+      Uint64 count = 0;
+      for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column, ++count) {
+          const Uint8* in = texel(row, column);
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      // A clear block keeps its first texel's colour: linear filtering mixes it into neighbours.
+      const Uint8* first = texel(rows.begin, columns.begin);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : first[c];
+      }
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 // After an earlier Detach the pointer is null and nothing is destroyed twice.
@@ -84,6 +154,7 @@
   return renderer;
 }
 
+// Expects an image that has been through ShrinkToFit; SDL refuses one past its limits.
 SDL_Texture* SdlRenderer::MakeStaticTexture(const PixelImage& image, TextureFilter filter) {
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
@@ -96,10 +167,12 @@
 
 TextureHandle SdlRenderer::CreateTexture(const PixelImage& image, TextureFilter filter) {
   if (renderer_ == nullptr || image.Empty() || !SameSize(image)) return 0;
-  SDL_Texture* texture = MakeStaticTexture(image, filter);
+  PixelImage shrunk;
+  const PixelImage& fitted = ShrinkToFit(renderer_, image, filter, shrunk);
+  SDL_Texture* texture = MakeStaticTexture(fitted, filter);
   if (texture == nullptr) return 0;
   const TextureHandle handle = nextHandle_++;
-  textures_[handle] = Texture{texture, image.width, image.height, filter, false};
+  textures_[handle] = Texture{texture, fitted.width, fitted.height, filter, false};
   return handle;
 }
 
@@ -110,19 +183,22 @@
     return;
   }
   Texture& entry = found->second;
-  if (entry.width == image.width && entry.height == image.height) {
-    SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), image.width * 4);
+  // The entry holds the texture's real size, so the image is shrunk before the two are compared.
+  PixelImage shrunk;
+  const PixelImage& fitted = ShrinkToFit(renderer_, image, entry.filter, shrunk);
+  if (entry.width == fitted.width && entry.height == fitted.height) {
+    SDL_UpdateTexture(entry.texture, nullptr, fitted.rgba.data(), fitted.width * 4);
     return;
   }
   // A texture keeps its size in SDL, so a resized image gets a new one under the same handle.
-  SDL_Texture* resized = MakeStaticTexture(image, entry.filter);
+  SDL_Texture* resized = MakeStaticTexture(fitted, entry.filter);
   // The new texture is made before the old one is destroyed, so on failure the handle still shows
   // its previous picture.
   if (resized == nullptr) return;
   SDL_DestroyTexture(entry.texture);
   entry.texture = resized;
-  entry.width = image.width;
-  entry.height = image.height;
+  entry.width = fitted.width;
+  entry.height = fitted.height;
 }
 
 void SdlRenderer::DestroyTexture(TextureHandle handle) {
@@ -135,6 +211,8 @@
   textures_.erase(found);
 }
 
+// A target is not shrunk as an image is: it is drawn into by pixel position, so a smaller one would
+// lose part of the drawing. One past SDL's limits fails instead.
 TextureHandle SdlRenderer::CreateRenderTarget(int width, int height) {
   if (renderer_ == nullptr || width <= 0 || height <= 0) return 0;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
